XTokens::number() leaves the decimals its quick path refuses to std::from_chars and, when that reports a range error, to std::strtof on a copied string. Some standard libraries lack the floating-point overload of std::from_chars, so the reader cannot be built there. std::strtof also takes its decimal point from the process locale, so a very small value can depend on the host program's settings. number() should convert every decimal it accepts by itself, correctly rounded and independent of locale. Accepted text, resulting floats and the "float out of range" rejection should stay as they are.

number() has two ways to a float today. quickFloat divides the gathered digits by an exact power of ten and accepts the quotient unless rounding it to a float is ambiguous. Whatever it refuses goes to std::from_chars over the matched text, and a result_out_of_range error goes on to std::strtof. The second way is the one that depends on the environment, so that is the part I want to replace.

The first dependency is the library itself. The integer overloads of std::from_chars arrived early almost everywhere, but the floating-point ones came much later in some implementations. On such a toolchain this file does not compile, even though most numbers in a model would never reach that call. A text reader with so small a grammar should not need a recent library for it.

The second dependency is the locale. std::strtof expects the decimal point of the current C locale. If the host program has selected one that uses a comma, the conversion stops at the point and sees only the integer part. For a huge number that still gives infinity. For a tiny one it gives zero, which is wrong whenever the library reports a subnormal as out of range although a float can hold it. Whether it reports that varies between implementations.

One alternative is to keep std::from_chars and only replace std::strtof, for instance by looking at the magnitude of the text. That cures the locale problem but not the build problem. Another is std::strtod everywhere, which makes the locale problem worse and adds a second rounding from double to float. An exact conversion in this file removes both dependencies, and the input is simple enough to keep it short: digits, a point and digits, without an exponent.

The method I choose is long division on a fixed-size big integer. The decimal becomes a fraction of two integers, rest over unit. I double rest until the quotient has 24 bits, or until the exponent reaches -149, where the subnormals end. Then I take 24 bits one at a time, and the remainder decides the rounding: above half goes up, exactly half goes to the even mantissa. No floating-point step takes part until std::ldexp, which then scales an integer of at most 2^24.

The text can hold any number of digits, so the integers need a bound. A decimal exactly halfway between two floats has at most 113 significant digits. If I keep 120 digits, no halfway value can lie strictly between the kept prefix and the next one. For the tail it therefore only matters whether it contains a nonzero digit, and I express that by appending a single 1. A long run of trailing zeros changes nothing.

The magnitude is bounded as well. A decimal of 10^39 or more exceeds the float range, so the conversion can return infinity at once. A decimal below 10^-46 is under half of the smallest subnormal, which is about 7.0e-46, so it is zero. Between these limits the denominator is at most 10^166, and with the starting scale of 2^129 nothing exceeds 682 bits. Twenty-two 32-bit limbs hold 704 bits, so no allocation is needed.

The cost deserves a thought, because this division performs a hundred or more passes over the limbs and is surely slower than a good library routine. quickFloat currently refuses any digits above 2^53, which sends many decimals with 17 to 19 digits down the slow way. I do not want those to pay for the change, so quickFloat should settle them too whenever it safely can.

It can do so with a margin. Digits above 2^53 are rounded when converted to double, and the division rounds again. Together the two roundings leave the quotient a little over two units in the last place away from the true decimal at worst. If the 29 dropped bits are more than 4 units from the halfway pattern 2^28, both the quotient and the true decimal round to the same float. For digits up to 2^53 the margin is 0, which is exactly the present test for equality with 2^28.

Take 0.12345678901234567. Its digits are 12345678901234567, which is above 9007199254740992, so today quickFloat returns false and std::from_chars produces the float nearest 0.123456791. Under the new rule the quotient is about 0.12345678901234568, which is nowhere near halfway between two floats. quickFloat therefore returns that same float directly, and the exact division is not needed.

Now take 16777217.0, which lies exactly between 16777216 and 16777218. quickFloat refuses it both today and afterwards, because the dropped bits equal 2^28. Today std::from_chars resolves the tie to 16777216. In the new division the mantissa comes out as 8388608 with exponent 1 and a remainder of exactly half. The mantissa is even, so it stays, and the result is again 16777216. With 16777217.00000000000000000001 the remainder is above half, and the result is 16777218 both ways.

The end of number() keeps its contract. An infinite result still ends in the "float out of range" rejection with the cursor where it was. This matters because the loaders read matrix entries, skin offsets and animation keys through number() and give up on the mesh or key when it returns false. The sign moves out of the conversion: the text is read from after the minus, and the result is negated afterwards, so a negative zero keeps its sign. The "unreadable float" branch goes, since number() has matched the whole shape before it converts; it should be unreachable already.

The includes follow from this. The headers charconv, cstdlib and system_error serve only the calls that disappear, while limits is needed for infinity. The comment above quickFloat also has to change, because it promises one exact division, and that no longer holds for the longer digit strings. It should explain the margin, or the number 4 looks arbitrary.

Tests should pin the borders. The two values around 16777217 cover the tie and the digit just beyond it. 340282356779733661637539395458142568447.0 must give the largest float, while the same number ending in 448.0 must be rejected, because that tie rounds up to 2^128. A 1 in the fortieth fraction place must give the subnormal 71362 times 2^-149, also under a comma locale, and a 1 in the sixtieth must give zero. A halfway value followed by 150 zeros and a 1 exercises the dropped tail.

@@ -2,34 +2,126 @@
 #include "model/XTokens.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <limits>
 
 namespace model {
 
 namespace {
+
+// Unsigned integer with room for the largest values exactFloat works with, which take 682 bits.
+struct BigInteger {
+    static constexpr int LimbCount = 22;
+    uint32_t limbs[LimbCount] = {}; // least significant first
+
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // The other integer must not be larger than this one.
+    void subtract(const BigInteger& other)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < LimbCount; ++i) {
+            const uint64_t difference = uint64_t{limbs[i]} - other.limbs[i] - borrow;
+            limbs[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+    bool lessThan(const BigInteger& other) const
+    {
+        for (int i = LimbCount - 1; i >= 0; --i) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i];
+        }
+        return false;
+    }
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The float nearest to digits / 10^fractionDigits when that can be had from one exact double division:
-// the double is then the nearest double to the decimal, and rounding it to a float gives the nearest float
-// unless it lies exactly halfway between two floats. False when the quick way cannot tell.
+// The float nearest to digits / 10^fractionDigits when one double division settles it. Up to 2^53 the digits
+// are exact and the quotient is the nearest double to the decimal: rounding it to a float gives the nearest
+// float unless it lies exactly halfway between two floats. Beyond 2^53 the digits are rounded as well, which
+// puts the quotient up to a little over two units in the last place off, so it must keep that much clear of
+// halfway. False when the quick way cannot tell.
 bool quickFloat(uint64_t digits, int fractionDigits, float& out)
 {
-    if (digits > (uint64_t{1} << 53) || fractionDigits > 22) return false;
+    if (fractionDigits > 22) return false;
     const double value = static_cast<double>(digits) / ExactPowersOfTen[fractionDigits];
     if (value != 0.0 && value < 1e-30) return false; // keeps clear of float subnormals
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     constexpr uint64_t droppedBits = (uint64_t{1} << 29) - 1; // double fraction bits a float has no room for
-    if ((bits & droppedBits) == (uint64_t{1} << 28)) return false;
+    constexpr uint64_t halfway = uint64_t{1} << 28;
+    const uint64_t dropped = bits & droppedBits;
+    const uint64_t distance = dropped > halfway ? dropped - halfway : halfway - dropped;
+    const uint64_t margin = digits > (uint64_t{1} << 53) ? 4 : 0;
+    if (distance <= margin) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The float nearest to the unsigned decimal in [first, last), the even one of two equally near. Infinity
+// when the decimal is beyond the float range.
+float exactFloat(const char* first, const char* last)
+{
+    // A decimal halfway between two floats has at most 113 significant digits, so past the digits kept here
+    // it only matters whether anything but zeros follows.
+    constexpr int keptDigits = 120;
+    BigInteger rest;
+    int count = 0;     // digits in rest
+    int64_t point = 0; // the decimal is 0.<digits of rest> * 10^point
+    bool inFraction = false;
+    bool droppedNonzero = false;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (count == 0 && *p == '0') {
+            if (inFraction) --point;
+        } else {
+            if (!inFraction) ++point;
+            if (count < keptDigits) {
+                rest.multiplyAdd(10, static_cast<uint32_t>(*p - '0'));
+                ++count;
+            } else if (*p != '0') {
+                droppedNonzero = true;
+            }
+        }
+    }
+    if (count == 0 || point < -45) return 0.0f; // half the smallest float is about 7.0e-46
+    if (point > 39) return std::numeric_limits<float>::infinity();
+    if (droppedNonzero) {
+        rest.multiplyAdd(10, 1);
+        ++count;
+    }
+    for (; count < point; ++count) rest.multiplyAdd(10, 0);
+
+    // The decimal is rest / unit * 2^129, and being below 10^39 it leaves rest below twice the unit.
+    BigInteger unit;
+    unit.limbs[4] = 2;
+    for (; point < count; ++point) unit.multiplyAdd(10, 0);
+    int exponent = 129 - 23;
+    for (; exponent > -149 && rest.lessThan(unit); --exponent) rest.multiplyAdd(2, 0);
+    uint32_t mantissa = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        mantissa *= 2;
+        if (!rest.lessThan(unit)) {
+            rest.subtract(unit);
+            ++mantissa;
+        }
+        rest.multiplyAdd(2, 0);
+    }
+    // Twice the remainder is in rest now: above the unit rounds up, equal to it rounds to even.
+    if (unit.lessThan(rest) || (!rest.lessThan(unit) && mantissa % 2 == 1)) ++mantissa;
+    return std::ldexp(static_cast<float>(mantissa), exponent);
 }
 
 } // namespace
@@ -128,18 +220,10 @@
     }
     while (p < end && isDigit(*p)) ++p;
 
-    float value = 0.0f;
-    const auto [last, error] = std::from_chars(cursor, p, value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a float: the runtime's conversion tells the two apart.
-        const std::string copy(cursor, p);
-        value = std::strtof(copy.c_str(), nullptr);
-    } else if (error != std::errc() || last != p) {
-        return reject("unreadable float");
-    }
+    const float value = exactFloat(negative ? cursor + 1 : cursor, p);
     if (!std::isfinite(value)) return reject("float out of range");
     cursor = p;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
